The About box test returns early on any machine where the help page is installed, right after comparing the home link's target. The click is never tried there, so a link that ignores clicks or opens the wrong address would still pass, and how a failed open is told is not checked either. The mail and web links given by a build are likewise never clicked. We want these About box clicks checked with or without a help page, including that a failure is told, and without these added clicks starting a browser or mail program.

The weakness is in the branch of the empty-targets test that runs when `FindHelpPage()` returns a path. It compares `HomeLink()->Target()` with that path and then returns. The click, and the message about a missing file, belong to the other branch, which runs only when no help page is found. The comment there admits that the outcome depends on the machine.

This matters because the build copies the help page beside the program's executable, and the search also covers the installed data folders. The early return is therefore probably the usual path on a developer's machine, although that still depends on where the test executable stands. Suppose the page is `/opt/framvesta/framvesta.htm`. Today the test checks that the target equals that path and finishes, so it passes even if the label ignores mouse clicks or hands a different string to its opener. A green result says less than the name of the test suggests.

The reason for returning early is sound: a click with the real opener would start a viewer for the page. `CLinkStatic` already provides `SetOpener` for exactly this situation, so the click can be made without launching anything. I prefer that to hiding the help page or changing the search folders, because `FindHelpPage()` takes no arguments and the test should not move files that belong to the build. I add a small helper, `RecordOpens`, which appends each target to a list and returns a chosen code. A result above 32 means success and anything else is an error code, so 33 and 2 cover the two outcomes I need.

With the helper in place, the help-page branch clicks before it returns. For the same example path, the list must hold exactly `/opt/framvesta/framvesta.htm`, the link must be visited and no message may be recorded. A link that swallows the click leaves the list empty and fails. The branch for a machine without a help page stays as it is, because there the click goes through the link's own opener, and replacing that with a double would weaken an existing check.

That still leaves the failure message unchecked in the About box wherever the page exists. A separate test covers it: it builds the dialog with empty targets, installs an opener that returns 2, and clicks. The expected text is "Unable to open hyperlink:", a blank line and "The specified file was not found.", and the link must stay unvisited. The expected address is read from the link's `Target()`, not from `FindHelpPage()`, since the latter is empty when there is no page. This way the test needs no branch and gives the same answer on both kinds of machine.

The test with given targets has a related gap. It compares stored targets and control numbers but never clicks either link, so nothing shows that a click on the mail row opens the mail address. I give each link its own list. After the mail click, the mail list must hold `mailto:someone@example.org`, while the home list is empty and the home link is unvisited. After the home click, the home list must hold `https://example.org/framvesta` and the mail list must still have one entry. Two lists pin down which link opened what, which a single shared list could not do if both labels were wired to the same target.

A few details need care. The helper captures the list by reference, so the list has to live as long as clicks can arrive; each one is a local of the test that does the clicking, and I state the rule in the helper's comment. I let the return type be deduced, because `SetOpener` converts the lambda to its own function type. The comment above the branch must change too, since it says that only the target is compared.

The existing checks all stay, and nothing in the dialog or the link has to change. I expect the new checks to hold because `SetOpener` is documented as how a click opens the target. It remains to be confirmed by a run that the opener still takes effect when it is set after the dialog has prepared its links.

@@ -59,6 +59,16 @@
   }
 }
 
+// An opener for a link that launches nothing: it keeps each target in the list and returns the
+// code, where 33 stands for a successful open and 32 or less for a failed one. The list is held
+// by reference, so it must live as long as the link can be clicked.
+auto RecordOpens(QStringList& opened, int code) {
+  return [&opened, code](const QString& target) {
+    opened << target;
+    return code;
+  };
+}
+
 }  // namespace
 
 class AboutDlgTest : public QObject {
@@ -101,16 +111,34 @@
     QVERIFY(!about.MailLink()->isVisible());
     QVERIFY(!about.findChild<QLabel*>(QStringLiteral("mailCaption"))->isVisible());
     QVERIFY(about.HomeLink()->isVisible());
-    // The outcome depends on the machine. With a help page present only the target is compared,
-    // and the test returns before the click that would open the page.
+    // The outcome depends on the machine. With a help page present the click must open that page;
+    // the recording opener keeps a viewer from starting.
     if (!FindHelpPage().isEmpty()) {
       QCOMPARE(about.HomeLink()->Target(), FindHelpPage());
+      QStringList opened;
+      about.HomeLink()->SetOpener(RecordOpens(opened, 33));
+      QTest::mouseClick(about.HomeLink(), Qt::LeftButton, {}, QPoint(2, 2));
+      QCOMPARE(opened, QStringList{FindHelpPage()});
+      QVERIFY(about.HomeLink()->Visited());
+      QVERIFY(prompts.messages.isEmpty());
       return;
     }
     // No help page where the program looks: the link names the first place
     // and a click says the file is missing.
     QVERIFY(about.HomeLink()->Target().endsWith(QStringLiteral("/framvesta.htm")));
     QTest::mouseClick(about.HomeLink(), Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(prompts.messages, QStringList{QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found.")});
+    QVERIFY(!about.HomeLink()->Visited());
+  }
+
+  // The failure is made by the opener, so it is told the same way with and without a help page.
+  void failedHomeLinkOpenIsToldOnAnyMachine() {
+    CAboutDlg about(nullptr, QString(), QString());
+    about.show();
+    QStringList opened;
+    about.HomeLink()->SetOpener(RecordOpens(opened, 2));
+    QTest::mouseClick(about.HomeLink(), Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(opened, QStringList{about.HomeLink()->Target()});
     QCOMPARE(prompts.messages, QStringList{QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found.")});
     QVERIFY(!about.HomeLink()->Visited());
   }
@@ -126,6 +154,19 @@
     QCOMPARE(about.HomeLink()->Target(), QStringLiteral("https://example.org/framvesta"));
     QCOMPARE(about.HomeLink()->property("controlId").toInt(), 1037);
     QCOMPARE(about.MailLink()->property("controlId").toInt(), 1042);
+
+    // One list for each link, so that a click that opens the other link's target is noticed.
+    QStringList mailOpened;
+    QStringList homeOpened;
+    about.MailLink()->SetOpener(RecordOpens(mailOpened, 33));
+    about.HomeLink()->SetOpener(RecordOpens(homeOpened, 33));
+    QTest::mouseClick(about.MailLink(), Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(mailOpened, QStringList{QStringLiteral("mailto:someone@example.org")});
+    QVERIFY(homeOpened.isEmpty());
+    QVERIFY(!about.HomeLink()->Visited());
+    QTest::mouseClick(about.HomeLink(), Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(homeOpened, QStringList{QStringLiteral("https://example.org/framvesta")});
+    QCOMPARE(int(mailOpened.size()), 1);
   }
 
   void linkColourFollowsHoverAndASuccessfulOpen() {
